When a component's OnDestroy or OnDisable, run because its object is being destroyed at the end of a frame, calls Component::Destroy on a component elsewhere, that component stays attached through rendering and until the end of the next frame. Let such chained removals finish in the same end-of-frame pass, before due scene loads, so that Component::Destroy keeps its promise of removal at the end of the frame.

EndOfFrame empties two queues in a fixed order. It first walks componentDestroyQueue_ and clears it, then walks destroyQueue_ and clears that. Each loop reads its size anew, so a component removal queued by another component removal is handled, and so is an object queued during either loop. The opposite direction is missing: when DestroyNow runs callbacks that queue a component, the component loop is already over. The old comment admits this by saying that such a component waits for the next call. Component::Destroy is documented as removing the component at the end of the frame, so a caller has no reason to expect the delay.

Take objects A and B, where only A is queued and A's OnDestroy calls Component::Destroy on a component of B. Today the component loop sees size 0, the object loop destroys A, and componentDestroyQueue_ then holds 1 entry that nobody looks at until the next EndOfFrame. With the new loop, nextObject becomes 1 while nextComponent is still 0 against a size of 1, so the outer condition holds and the component goes before SceneLoading::RunDue. In the reverse case, a component removal that queues an object, the object loop already picks the object up today, and it still does so in the first round.

The simplest alternative is a second copy of the component loop after the object loop. That only moves the gap, because the removal of that component can queue another object, whose callbacks can queue another component. An outer loop over both queues covers a chain of any length. I keep a position for each queue and clear both queues only at the end, so no entry is visited twice and the positions stay valid while the queues grow.

Order matters to callbacks, so I keep it where it exists: components queued beforehand go first, then the objects. I also finish all queued objects before returning to components, instead of checking after each object. If B is itself queued, its component then dies with it, the Ref reads as empty and the entry is skipped. The pointer is taken out of the queue before the call, so a reallocation caused by a callback does no harm. Comparing with less-than also ends the loops safely if a callback empties the queues. One consequence is that callbacks which keep creating and destroying new things across both queues no longer spread over frames but keep this call busy; each single loop already behaves that way for its own queue.

Work queued by callbacks inside SceneLoading::RunDue still waits for the next call, as it does now. A test should destroy A, have its OnDestroy remove a component of B, run one frame, and check that the component is gone and B is still there. A second test should chain object, component, object and component, and expect all of them gone after one frame. The comment at the top that describes queued destruction should mention the chained case too.

@@ -2,9 +2,9 @@
  * Owns the scene objects and drives them through a frame: clock, input, pending starts, fixed
  * steps, updates, routines, tweens, late updates, cleanup and rendering. Live components sit in a
  * list that keeps a null where one left, so a pass can run while callbacks add or remove entries;
- * the holes close at the end of the frame. Queued destruction is carried out there too, before due
- * scene loads. Objects made between BeginConstruction and EndConstruction wait for activation
- * until the outermost build ends.
+ * the holes close at the end of the frame. Queued destruction is carried out there too, together
+ * with what its callbacks queue in turn, before due scene loads. Objects made between
+ * BeginConstruction and EndConstruction wait for activation until the outermost build ends.
  */
 #include "engine/Engine.h"
 
@@ -256,13 +256,25 @@
 }
 
 void Engine::EndOfFrame() {
-  // The size is read anew each turn, so removals queued by a callback are handled in the same
-  // loop. A component queued during the object loop below waits for the next call.
-  for (size_t i = 0; i < componentDestroyQueue_.size(); ++i)
-    if (Component* c = componentDestroyQueue_[i].Get()) c->GetObject().RemoveComponent(c);
+  // The sizes are read anew each turn, so removals queued by these callbacks are handled in the
+  // same call. Callbacks of one queue may add to the other, hence the outer loop: destroying an
+  // object whose OnDestroy removes a component of another object brings the component loop round
+  // once more.
+  size_t nextComponent = 0;
+  size_t nextObject = 0;
+  while (nextComponent < componentDestroyQueue_.size() || nextObject < destroyQueue_.size()) {
+    while (nextComponent < componentDestroyQueue_.size()) {
+      Component* c = componentDestroyQueue_[nextComponent++].Get();
+      if (c) c->GetObject().RemoveComponent(c);
+    }
+    // All queued objects go before newly queued components, some of which may die with them.
+    while (nextObject < destroyQueue_.size()) {
+      SceneObject* o = destroyQueue_[nextObject++].Get();
+      if (o) o->DestroyNow();
+    }
+  }
+  // Cleared only now, because the positions above count from the start of each queue.
   componentDestroyQueue_.clear();
-  for (size_t i = 0; i < destroyQueue_.size(); ++i)
-    if (SceneObject* o = destroyQueue_[i].Get()) o->DestroyNow();
   destroyQueue_.clear();
 
   internal::SceneLoading::RunDue();
